When a scene or morph file cannot be written, the writer only returns false, so nobody learns whether the open, the write or the close failed, or why. It is equally silent about data that does not fit together: faces that index outside a mesh's positions, normals or uv sets whose count differs from the positions, and morph frames of unequal size. Such mistakes surface only later, in the reader. Please have these cases explained on stderr, with enough detail to find the culprit. The bytes produced and the return values must stay as they are.

I start with writeBytes, because its silence is the easiest to see. It returns false when fopen fails, when fwrite takes fewer bytes than the buffer holds, and when fclose fails. These are three different situations, and the caller gets the same bool for each. The system's reason is in errno at the moment of failure, but nothing in the function reads it.

The callers cannot make up for that. The scene generator can only say that it cannot write the morph path, and the scene load benchmark ignores the result of writeFile altogether. So the place that knows the failed step and the reason is writeBytes itself, and the message belongs there.

The second silent place is addMesh. The comment above the face loop states that indices are written as given, with no check against the size of positions. Each index goes straight to addInt. A face that points past the last vertex therefore produces a file that looks finished, and the mistake can only show up when something reads it. By then the mesh name and the face number are probably hard to recover.

The header also sets rules for the other arrays of a mesh: normals are empty or one per position, and each of the three uv sets is empty or one per position. A wrong count there is the same kind of mistake as a bad index, so I check it together with the faces. MeshRecord states no such rule for colors, so I do not invent one for a message.

morphDataBytes has a sharper version of the problem. Its own comment says that only the frame count is stored and that the reader must already know the vertex counts. If one frame is shorter than the others, the data that follows it is read from the wrong offset, and nothing in the file reveals this. The writer is the last place where the real sizes are known.

I considered rejecting bad data, by an exception or by skipping the record. That does not suit this writer. The header offers raw pieces for files that break the rules on purpose, and the hostile loader test depends on such files. A message on stderr helps the person who made a mistake and leaves the person who wants a broken file alone. For the same reason the checks only read the records, and the code that appends the bytes stays in place.

Another option is a log callback or an error string on VdgWriter. Either would need a declaration in the header, and writeBytes and morphDataBytes are free functions with no object to hold it. stderr needs nothing more than cstdio, which is already included. I put the helpers in the anonymous namespace next to putFloat, and every message starts with "vdgwriter:", so its source is clear among the output of a larger tool.

The amount of output matters as well. A mesh with a wrong base offset can have thousands of bad faces, and one line per face would bury everything else. So warnMesh prints at most one line about faces, with the number of bad faces, the total, and the index and contents of the first bad one. warnMorphFrames follows the same pattern for frames. The count checks print at most one line for the normals and one for each uv set.

Take a mesh named box with id 4, 8 positions and 12 faces, where face 5 is {0, 1, 8}. Today the 8 is passed to addInt and nothing is said, although the last valid index is 7. With the check, the same three values are written, and stderr gets "vdgwriter: mesh 'box' (id 4): 1 of 12 faces index outside its 8 positions, first is face 5 (0, 1, 8)".

The index comparison needs some care. Face indices are int32_t and the size is size_t, so I test for a negative index first and cast only afterwards. An index of -1 is then reported as -1. A mesh without positions makes every face bad, which is correct. An empty array of normals or uvs is allowed and stays quiet, whereas 3 normals for 0 positions are reported.

For morph frames I take the position count of frame 0 as the expected size, and I compare both the positions and the normals of every frame with it. This also catches a frame 0 whose normals do not match its own positions. With three frames of 8 positions and 8 normals, except that frame 2 has 7 normals, the message says that 1 of 3 frames differs from 8 positions and normals, and it names frame 2 with 8 positions and 7 normals. An empty list of frames prints nothing.

In writeBytes the order of the calls matters. errno has to be saved right after fwrite, because fclose may overwrite it, and the file must still be closed after a short write. If both steps fail, I report only the write, since the failed close is most likely a consequence of it. For a path in a missing directory such as out/a.vmd, the function returns false today without a word. It will still return false, but on Linux it will also print "vdgwriter: out/a.vmd: cannot open for writing: No such file or directory". The helper sets errno again after printing, so the reason is still there for a caller that looks at it.

The cost is one extra pass over the faces in addMesh and one over the frame sizes in morphDataBytes. Both are linear and allocate nothing per element, which is small next to appending every value to the buffer. I could check the faces inside the existing write loop, but that would mix the diagnostics with the format code. The comment above that loop says that there is no check, so it has to change as well.

A test should pin down two things. First, the output bytes of a mesh with a bad index and of uneven morph frames must be the same as before, with the bad values still in them. Second, captured stderr should name the mesh, the number of bad faces and the first bad face, and it should be empty for a consistent mesh with no normals. For writeBytes, a path in a directory that does not exist should return false and mention that path. I would not compare the text from strerror, because it differs between platforms.

@@ -6,6 +6,7 @@
  */
 #include "VdgWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,70 @@
   // 3F.
   std::memcpy(&u, &value, sizeof u);
   putInt(out, static_cast<int32_t>(u));
+}
+
+// The warn functions only print to stderr. They never change the bytes or a result, since some files
+// break the rules on purpose.
+
+// Notes a per-vertex array that is neither empty nor as long as positions.
+void warnCount(const MeshRecord& mesh, const char* what, size_t count) {
+  if (count == 0 || count == mesh.positions.size()) return;
+  std::fprintf(stderr, "vdgwriter: mesh '%s' (id %d): %zu %s for %zu positions\n",
+               mesh.header.name.c_str(), mesh.header.id, count, what, mesh.positions.size());
+}
+
+// Bad faces share one line that shows the first of them, so a broken mesh does not flood the output.
+void warnMesh(const MeshRecord& mesh) {
+  warnCount(mesh, "normals", mesh.normals.size());
+  for (size_t i = 0; i < mesh.uvSets.size(); ++i) {
+    const std::string what = "uvs in set " + std::to_string(i);
+    warnCount(mesh, what.c_str(), mesh.uvSets[i].size());
+  }
+
+  const size_t positionCount = mesh.positions.size();
+  size_t badFaces = 0;
+  size_t firstBad = 0;
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    bool bad = false;
+    for (int32_t index : mesh.faces[i]) {
+      if (index < 0 || static_cast<size_t>(index) >= positionCount) bad = true;
+    }
+    if (!bad) continue;
+    if (badFaces == 0) firstBad = i;
+    ++badFaces;
+  }
+  if (badFaces == 0) return;
+  const std::array<int32_t, 3>& f = mesh.faces[firstBad];
+  std::fprintf(stderr,
+               "vdgwriter: mesh '%s' (id %d): %zu of %zu faces index outside its %zu positions, "
+               "first is face %zu (%d, %d, %d)\n",
+               mesh.header.name.c_str(), mesh.header.id, badFaces, mesh.faces.size(), positionCount,
+               firstBad, f[0], f[1], f[2]);
+}
+
+// Every frame should have as many positions and normals as frame 0 has positions.
+void warnMorphFrames(const std::vector<MorphFrame>& frames) {
+  if (frames.empty()) return;
+  const size_t expected = frames[0].positions.size();
+  size_t badFrames = 0;
+  size_t firstBad = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].positions.size() == expected && frames[i].normals.size() == expected) continue;
+    if (badFrames == 0) firstBad = i;
+    ++badFrames;
+  }
+  if (badFrames == 0) return;
+  std::fprintf(stderr,
+               "vdgwriter: morph data: %zu of %zu frames differ from %zu positions and normals, "
+               "first is frame %zu (%zu positions, %zu normals)\n",
+               badFrames, frames.size(), expected, firstBad, frames[firstBad].positions.size(),
+               frames[firstBad].normals.size());
+}
+
+// error is the errno value of the failed call; it is set again for callers that look at it.
+void warnFile(const std::string& path, const char* what, int error) {
+  std::fprintf(stderr, "vdgwriter: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+  errno = error;
 }
 }  // namespace
 
@@ -133,6 +198,7 @@
 }
 
 void VdgWriter::addMesh(const MeshRecord& mesh) {
+  warnMesh(mesh);
   addInt(kTagMesh);
   addHeader(mesh.header);
   addInt(static_cast<int32_t>(mesh.positions.size()));
@@ -150,7 +216,7 @@
   addInt(static_cast<int32_t>(mesh.colors.size()));
   for (const Vec3& c : mesh.colors) addVec3(c);
   addInt(static_cast<int32_t>(mesh.faces.size()));
-  // Indices are written as given, with no check against the size of positions.
+  // Indices are written as given; warnMesh has only noted those outside positions.
   for (const std::array<int32_t, 3>& f : mesh.faces) {
     addInt(f[0]);
     addInt(f[1]);
@@ -186,6 +252,7 @@
 bool VdgWriter::writeFile(const std::string& path) const { return writeBytes(path, finish()); }
 
 std::vector<uint8_t> morphDataBytes(const std::vector<MorphFrame>& frames) {
+  warnMorphFrames(frames);
   std::vector<uint8_t> out;
   // Only the frame count is stored; per-frame vertex counts are not, so the reader must already
   // know them.
@@ -207,11 +274,24 @@
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    warnFile(path, "cannot open for writing", errno);
+    return false;
+  }
   // An empty buffer skips fwrite and still yields an empty file.
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const size_t count = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;  // saved here, since fclose may overwrite it
+  const bool written = count == bytes.size();
   // fclose is checked too, since buffered data may only fail to reach the file on close.
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) {
+    const std::string what =
+        "only " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes accepted";
+    warnFile(path, what.c_str(), writeError);
+  } else if (!closed) {
+    warnFile(path, "cannot complete the file on close", errno);
+  }
+  return closed && written;
 }
 
 }  // namespace vdg
